The countries command of passportctl can only be narrowed by part of a name, a code or a calling code. The service also sends each country's languages and time zones, but somebody who wants the countries in a certain time zone, or with a certain language, has to take the JSON output and search it.

Please let countries take --language and --time-zone, each with part of a text in any case. Given together with each other or with the filter, they must all hold. The table should show which languages or time zones matched. Without these options the output stays as it is.

The loop in Countries::run decides on each country with one test: a list made of name, code and calling is filtered by m_filter, ignoring case, and the country is kept when anything remains. The languages and the time zones take no part in that test. They do travel in the JSON result, because found receives the whole country map, so a script can search them and a person at the terminal cannot.

The data needs no new request. The library documents the countries as maps in which "languages" and "timezones" are QJsonArray values, and Country::run already reads both keys for the one country that it shows. What is missing is a way to ask for them in the list, and a row that says what was found.

The obvious shortcut is to add the two lists to the texts that m_filter is compared with. I decide against it, because it would change the answers to calls that work today. A filter such as "german" could then bring in every country whose languages include German, and "america" every country with a time zone that begins with America. The person could not say which kind of text was meant either. Two separate options leave the meaning of the existing argument alone, and they can be combined with it.

I match the options as m_filter is matched: as a part of the text, with Qt::CaseInsensitive. The exact form of the texts is the service's business, and I do not want to validate a language or a time zone against a table in this tool. Part matching also lets a user type "berlin" without knowing the region in front of it. The price is that a very short part may match more than was meant, which the table makes visible.

The two lists need one step that the name, code and calling code do not. The list of those three always has three entries, so an empty m_filter always finds something. A country's languages may be an empty list, because the library leaves it empty where the service's text is not a JSON array. Filtering an empty list by an empty text gives an empty list, so the same test would drop such a country although nobody asked about languages. The new helper narrow therefore returns true at once when its part is empty, and only a part that is set can exclude a country. An option given with an empty text counts as not given.

The row should explain the match. Today its value is the code, padded to two characters, two spaces and the calling code. When an option is set, narrow appends two spaces and the texts that matched, joined by commas. I show the matches and not the complete list, since a large country can have many time zones and the one that was asked for would be hard to find among them. The complete lists remain available to scripts in the country's map.

Take a country named Germany with the code "DE", the phoneArea "49", the languages ["German"] and the timezones ["Europe/Berlin"]. Today the filter "berlin" finds nothing in "Germany", "DE" or "+49", so the country is left out, and the filter "+49" gives the value "DE  +49". With --time-zone berlin the value becomes "DE  +49  Europe/Berlin". With --language german as well it is "DE  +49  German  Europe/Berlin", because the languages are checked first. The filter "+49" alone still gives "DE  +49".

For a second country take the code "US", the phoneArea "1" and the timezones ["America/New_York", "America/Chicago"]. With --time-zone chicago its value is "US  +1  America/Chicago", without the New York entry. With --time-zone america both appear, joined by a comma and a space. With --time-zone berlin narrow returns false, and the country reaches neither rows nor found. The table, the count taken from rows.size() and the JSON array therefore agree on the same countries.

Reading a list out of a country is the part that both commands share. At present joined takes the value, turns it into a JSON array and joins its texts in one go, which is no use to a caller that has to filter the texts first. I split it: texts takes the country and a key, as field does, and returns a QStringList, while joined only puts the commas in. Country::run then calls the two in sequence. Its output does not change, since the conversion and the separator are the same, and a value that is not an array still ends as an empty text.

The loop reads better with early continue statements than with a third condition nested inside the present if. The filter is tested first, then the value is built, then the two options are applied to it. A country that fails the time zone after passing the language has a partly extended text, but that text is local to the turn of the loop and is thrown away with it.

The options are declared with addText, as the filter is, so the command's help picks them up with their descriptions. Both members start empty, so no default has to be explained. If a generated manual or a completion script is kept in the repository, it probably has to be refreshed; that still has to be checked.

A test should pin down first that a call without the new options gives the same rows and the same JSON as today, including a country whose languages are empty. It should then check that each option keeps and drops the right countries whatever the case of the text, that both options and the filter together require all three to hold, and that a country without languages is dropped once --language is set. The value of the row deserves a check with several time zones of which one matches. A part that occurs nowhere should still end in success, with a count of 0 and an empty array in the JSON, as a filter without matches does now.

@@ -21,25 +21,50 @@
     return code.isEmpty() ? code : QLatin1Char('+') + code;
 }
 
-QString joined(const QVariant &array)
-{
-    // The value is expected to hold a JSON array. Anything else becomes an empty array, so it
-    // shows as an empty text.
-    const QVariant texts = array.toJsonArray().toVariantList();
-    return texts.toStringList().join(QStringLiteral(", "));
-}
-
+QStringList texts(const QVariant &country, const char *name)
+{
+    // The value is expected to hold a JSON array. Anything else, a missing key included, gives an
+    // empty list.
+    const QJsonArray array = country.toMap().value(QLatin1String(name)).toJsonArray();
+    return QVariant(array.toVariantList()).toStringList();
+}
+
+QString joined(const QStringList &list)
+{
+    // An empty list shows as an empty text.
+    return list.join(QStringLiteral(", "));
+}
+
+/// Whether one of the texts in the country's list `name` contains `part`, whatever the case. Those
+/// that do are appended to `shown`.
+bool narrow(const QVariant &country, const char *name, const QString &part, QString &shown)
+{
+    // Without a part any country will do, also one whose list is empty.
+    if (part.isEmpty())
+        return true;
+    const QStringList matches = texts(country, name).filter(part, Qt::CaseInsensitive);
+    if (matches.isEmpty())
+        return false;
+    shown += QStringLiteral("  ") + joined(matches);
+    return true;
+}
+
+/// The filter and the options narrow the list together: a country has to meet all that are given.
 class Countries : public Command
 {
 public:
     void declare(CLI::App &app) override
     {
         addText(app, "filter", m_filter, "Part of a name, code or calling code");
+        addText(app, "--language", m_language, "Part of one of the country's languages");
+        addText(app, "--time-zone", m_timeZone, "Part of one of the country's time zones");
     }
     Exit run(Host &host) override;
 
 private:
     QString m_filter;
+    QString m_language;
+    QString m_timeZone;
 };
 
 Exit Countries::run(Host &host)
@@ -59,12 +84,18 @@
         const QString calling = callingCode(country);
         // The filter is matched case-insensitively as a part of the name, the code or the calling
         // code. An empty filter is contained in every text, so it keeps all countries.
-        if (!QStringList({name, code, calling}).filter(m_filter, Qt::CaseInsensitive).isEmpty()) {
-            // A width of -2 left-justifies the code in two characters before the calling code
-            // fills %2. For example, "DE" and "+49" give "DE  +49".
-            rows.append({name, QStringLiteral("%1  %2").arg(code, -2).arg(calling)});
-            found.append(QJsonValue::fromVariant(country));
-        }
+        if (QStringList({name, code, calling}).filter(m_filter, Qt::CaseInsensitive).isEmpty())
+            continue;
+        // A width of -2 left-justifies the code in two characters before the calling code fills
+        // %2. For example, "DE" and "+49" give "DE  +49".
+        QString shown = QStringLiteral("%1  %2").arg(code, -2).arg(calling);
+        // An option that is given adds what it matched, so that the row tells why it is there. For
+        // example, the time zone "berlin" gives "DE  +49  Europe/Berlin".
+        if (!narrow(country, "languages", m_language, shown)
+            || !narrow(country, "timezones", m_timeZone, shown))
+            continue;
+        rows.append({name, shown});
+        found.append(QJsonValue::fromVariant(country));
     }
     // The sentence counts matches against all countries, for example "1 of 250 countries". JSON
     // carries each matching country's full map.
@@ -93,8 +124,8 @@
     return host.output().success(
         name,
         {{QStringLiteral("calling code"), callingCode(country)},
-         {QStringLiteral("languages"), joined(country.value(QStringLiteral("languages")))},
-         {QStringLiteral("time zones"), joined(country.value(QStringLiteral("timezones")))}},
+         {QStringLiteral("languages"), joined(texts(country, "languages"))},
+         {QStringLiteral("time zones"), joined(texts(country, "timezones"))}},
         {{QStringLiteral("name"), name},
          {QStringLiteral("country"), QJsonObject::fromVariantMap(country)}});
 }
